The upper half of the backdrop's sky is a smooth gradient with no small bright detail, so it says little about how a HUD's thin light strokes read over specks. Scatter faint stars there, fading out toward the horizon, the same on every run and scaled with the picture's height.

For a pixel above the horizon, the present code takes `t = y / horizon`, blends from `zenith` to `dusk` until `t` reaches 0.6, and then blends from `dusk` to `glow`. The glow around the sun comes on top, and it decays exponentially with distance. High in the sky, neighbouring pixels therefore differ only slightly. Thin pale HUD lines are easy to read over such a surface, so this part of the scene is a weak test of them.

I want the stars to be a pure function of position, because the shading callback is called pixel by pixel and the picture has to be repeatable. A random generator would need state and a list of stars prepared beforehand. Hashing the cell of a grid needs neither: a cell holds at most one star, and the hash decides its presence, position and brightness. The cell size is 0.04 of the height, so the layout scales with the height, and a wider picture shows more stars instead of stretched ones. The blend happens only where `t < 0.6f`, with a weight that falls to zero at that limit, so there is no visible cut-off in the warm band.

Take a height of 1000, where `horizon` is 560 and a cell is 40 pixels. Cell (0, 0) hashes to 0, which gives a star at (8, 8) with the lowest brightness, 0.4. In a picture 1778 wide, the pixel centred at (8.5, 8.5) is now about (22, 28, 57) in red, green and blue. With the star its blend weight is about 0.39, and it becomes about (103, 108, 134). A pixel at `y` = 400.5 has `t` of about 0.72, so it keeps its present colour.

At small sizes 0.0012 of the height is far less than a pixel, so the radius has a floor of 0.6 pixels to keep stars from vanishing between pixel centres. Below a height of roughly 140 a star can reach past its cell and lose a sliver, which I accept for such small pictures. `Backdrop` keeps its signature, but its callers get different pixels in the upper sky, so any stored reference image of the scene has to be checked. A test should pin down that two calls give identical pictures, that the star pixel above is brighter than the plain gradient, and that the picture stays opaque.

@@ -5,6 +5,23 @@
 namespace art {
 
 namespace {
+
+// How strongly a star covers the sky at (x, y), 0 to 1, in a picture `h` high.
+// A fixed grid holds at most one star per cell, placed by a hash of the cell,
+// so that every run draws the same sky and its layout scales with the height.
+float Starlight(float x, float y, float h) {
+  const float cell = 0.04f * h;
+  const float column = std::floor(x / cell), row = std::floor(y / cell);
+  uint32_t hash =
+      (static_cast<uint32_t>(column) * 73856093u) ^ (static_cast<uint32_t>(row) * 19349663u);
+  hash = (hash ^ (hash >> 13)) * 1274126177u;
+  hash ^= hash >> 16;
+  if (hash % 3 != 0) return 0;
+  const auto part = [hash](int shift) { return static_cast<float>((hash >> shift) & 0xFF) / 255; };
+  const Point star{(column + 0.2f + 0.6f * part(8)) * cell, (row + 0.2f + 0.6f * part(16)) * cell};
+  const float radius = std::max(0.0012f * h, 0.6f);  // no star slips between pixels
+  return (0.4f + 0.6f * part(24)) * EdgeCoverage(radius - Length(x - star.x, y - star.y));
+}
 
 // A smooth bump of hills along the horizon, in fractions of the height.
 float HillHeight(float u) {
@@ -27,6 +44,8 @@
     if (y < horizon) {
       const float t = y / horizon;
       Rgba sky = t < 0.6f ? Mix(zenith, dusk, t / 0.6f) : Mix(dusk, glow, (t - 0.6f) / 0.4f);
+      // Stars, fading out where the dusk colour takes over.
+      if (t < 0.6f) sky = Mix(sky, Colour(0xFFE8ECFF), (1 - t / 0.6f) * Starlight(x, y, h));
       const float sunGlow = std::exp(-std::hypot(x - sun.x, (y - sun.y) * 1.8f) / (0.12f * h));
       sky = Mix(sky, Colour(0xFFFFD9A0), 0.7f * sunGlow);
       const float hill = horizon - HillHeight(x / w) * h;
